The media folder benchmark prints its ratio next to the goal of 1.5, but a run that misses the goal still exits with 0, so a script has to parse the text to notice a regression. Add a `--check` option that makes a missed goal exit with status 2, distinct from 1 for failures. Refuse unknown `--` options with a usage message. Runs without such options should behave as before.

The benchmark has a stated goal, at most 1.5 times the cost of `find` piped into `sort`, but the program never compares anything against it. The final `printf` writes `m / ref` with the text `goal <= 1.5` beside it, the tree is removed, and `main` returns 0. With a median of 80 ms for `expand_media_paths` and 40 ms for the reference, the output says `2.000 (goal <= 1.5)` and the exit status is still 0. Only somebody reading the output would notice the regression.

I want the comparison to be opt-in. Failing by default would change the result for anyone who runs the benchmark just to look at the numbers, and timings on a busy machine vary enough that a miss is not always a fault. With `--check`, the same 80 ms and 40 ms give the same ratio line, then a message on stderr and exit status 2. Without it, the status stays 0. I choose 2 because 1 already means that the expansion or the `find` command failed, and a script should be able to tell a slow run from a broken one.

The present argument handling reads `argv[1]` as the round count through `std::atoi`, so `--check` would become 0 and be raised to 1 round by `std::max`. The arguments therefore need a small loop that separates options from the count, in either order. The first argument that does not start with `--` remains the round count, and later ones are still ignored, so `3` gives 3 rounds, `-3` gives 1 and no argument gives 7. A misspelt option such as `--chek` must not fall through to `std::atoi`, because the run would then quietly go ahead without the check. It gets a usage message and status 1 instead. That is a deliberate change for unknown `--` arguments, and it happens before the tree is made, so a typo costs no time and leaves nothing on disk.

At the end, the comparison uses the unrounded ratio and a strict greater-than, so exactly 1.5 passes, in line with `goal <= 1.5`. A ratio of 1.5004 prints as 1.500 and still misses the goal, so the stderr message names only the limit and does not repeat a rounded figure that would look equal to it. The limit becomes one constant used by the ratio line, the comparison and the message, so these cannot drift apart. Formatted with one decimal, it leaves the existing ratio line unchanged. The exit decision comes after `fs::remove_all`, so a missed goal cleans up the tree just as a good run does.

The timing result itself is not something a test can pin down reliably. The argument handling is: `--chek` should exit with 1 and create no folder, while `--check 3` and `3 --check` should both report 3 rounds. The usage comment at the top also has to describe the option and its exit statuses.

@@ -3,7 +3,10 @@
 // `find DIR | LC_ALL=C sort > /dev/null` over the same tree, in the same run,
 // alternating, page cache warm. Goal: at most 1.5x.
 //
-//   bench_media_files [rounds]
+//   bench_media_files [--check] [rounds]
+//
+// With --check the exit status tells whether the goal was met: 0 when it was,
+// 2 when the ratio is above it. Status 1 always means that the run failed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,7 +55,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  bool check = false;
+  const char* rounds_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      // A misspelt option must not pass for a round count.
+      std::fprintf(stderr, "unknown option %s\nusage: bench_media_files [--check] [rounds]\n",
+                   arg.c_str());
+      return 1;
+    } else if (!rounds_arg) {
+      rounds_arg = argv[i];
+    }
+  }
+  const int rounds = rounds_arg ? std::max(1, std::atoi(rounds_arg)) : 7;
   const fs::path root =
       fs::temp_directory_path() / ("kv-bench-media-" + std::to_string(::getpid()));
   std::printf("making the tree in %s\n", root.c_str());
@@ -80,8 +98,14 @@
   const double m = median(ours), ref = median(reference);
   std::printf("expand_media_paths: median %.2f ms over %d rounds\n", m * 1e3, rounds);
   std::printf("find | LC_ALL=C sort: median %.2f ms\n", ref * 1e3);
-  std::printf("ratio expand / find+sort = %.3f (goal <= 1.5)\n", m / ref);
+  constexpr double kGoalRatio = 1.5;
+  const double ratio = m / ref;
+  std::printf("ratio expand / find+sort = %.3f (goal <= %.1f)\n", ratio, kGoalRatio);
   std::error_code ec;
   fs::remove_all(root, ec);
+  if (check && ratio > kGoalRatio) {
+    std::fprintf(stderr, "goal missed: the ratio is above %.1f\n", kGoalRatio);
+    return 2;
+  }
   return 0;
 }
